The benchmarks that run smtp-source report a mail rate even when the program fails. If it cannot connect, stops halfway or is still running when the wait's limit passes, its wall time is taken as the time for all 1,000 mails. A program that gives up at once therefore looks like an extremely fast server.

A run in which smtp-source does not exit successfully should show up as a failed benchmark, together with whatever the program wrote to its output file, and should give no timing. This applies to all three receivers: smtp-sink, the framework's server and aiosmtpd. Successful runs should be measured as they are today.

run_program starts a CChildProcess, runs the looper until Running returns false or 600,000 ms have passed, and returns the elapsed seconds. It never asks how the program ended. An exit with 0, an exit with an error code, a death by signal and an exceeded limit all come back as an ordinary positive number. The three smtp-source benchmarks hand that number straight to SetIterationTime, and mails_per_s is then computed from the constant mails, not from mails that were really delivered.

The error is worst when the failure is quick. Suppose smtp-source cannot connect and exits with 1 after 0.02 seconds. The present code sets an iteration time of 0.02, and 1,000 mails over that time give a rate of 50,000 mails per second. With the new code the exit code 1 makes run_program return -1, so no iteration time is set and the benchmark is marked as failed. The taken counter would hint at such a failure for the framework's server, but only to a reader who compares it with 1,000, and the other two receivers have no counter beside their rate to compare.

The successful case has to stay as it is. If smtp-source exits with 0 after 2 seconds, both the present and the new code set an iteration time of 2 and report 500 mails per second. I take the elapsed time directly after the wait, before looking at the exit status, so the clock covers the same span as now: from before the child starts until the looper notices that it has ended.

The missing piece is the exit code, and CChildProcess makes it a little awkward to get. Its Running reaps an ended child and returns only a bool, so the code is probably lost to the caller afterwards. Wait_exit does report whether the program exited with 0, but it waits by itself. If it blocks the thread, the framework's server, which lives on that same thread, cannot answer smtp-source, and the two wait for each other. The existing comment in run_program warns about exactly that.

So I keep Loop_until and change only its condition. waitid with WEXITED, WNOHANG and WNOWAIT, given program.Pid(), returns at once, fills in a siginfo_t when the child has ended, and leaves the child to be reaped. CChildProcess therefore keeps its ownership, and its destructor, which calls Stop, finds a child that still belongs to it. The pid cannot be reused in the meantime, because an unreaped child keeps its number.

The siginfo_t starts zeroed, and while the child runs waitid leaves si_pid at 0, which is how the condition tells the two states apart. If the limit passes first, si_code is still 0. That is not CLD_EXITED, so the time-out counts as a failure without a separate check. A child killed by a signal has a different si_code and fails as well. If waitid itself fails, for instance because no child was created, the condition ends the wait immediately instead of sitting out 600,000 ms, and the result is again -1.

A negative number is a simple way to report failure, because a duration from steady_clock is never negative. It keeps run_program's signature, so a caller that drops the returned seconds still compiles and gets the same wait as before. The alternative of passing benchmark::State into run_program would make that function decide about failure for every kind of program, including one whose caller judges it by its output.

The three smtp-source loops differ only in the number of sessions and the port. Each now needs the same check, the same error message and the same early exit. Writing that three times invites one copy to drift, so I put the command and the check into one function, time_smtp_source, which sets the iteration time or calls SkipWithError and returns false. The argument list keeps its options and their values: the count from mails, 1024 for -l and the same two addresses. The loop has to break on false, because Google Benchmark expects a range-based loop to be left after SkipWithError.

The message should say why the program failed, since each of these benchmarks removes its folder at the end, and source.out goes with it. I therefore read the file before returning and append it to a short prefix. If the file is empty, inserting its rdbuf sets the stream's fail state, but str() still returns the prefix, so the message is never blank. Whether the file also holds standard error depends on how CChildProcess redirects the child, which still has to be checked. The failure is reported in either case.

A check of this should pin down three outcomes of run_program: a program that exits with 0 gives a non-negative time, one that exits with 1 gives a negative number, and one killed by a signal does too. At the benchmark level, pointing smtp-source at a port where nothing listens should produce an error entry without a time, while a run against a working receiver should still report its rate.

@@ -4,6 +4,7 @@
 // connection's receive path over one million replayed server lines against python3-irc's.
 // Servers run on 127.0.0.1 in a folder of the benchmark's own.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,7 +33,8 @@
     return mkdtemp(pattern);
 }
 
-// Runs a program to its end while the looper serves; its wall time in seconds.
+// Runs a program to its end while the looper serves; its wall time in seconds, or -1 when it
+// did not exit with 0 within the limit: the time then says nothing about the work it was given.
 double run_program(std::vector<std::string> arguments, const std::string& output)
 {
     // The clock starts before the child process does, so the result includes starting and ending
@@ -41,8 +43,39 @@
     CChildProcess program(std::move(arguments), output);
     // Running the loop here is what lets a server on this same thread accept and answer the
     // program; a blocking wait would leave the two waiting for each other.
-    Loop_until([&] { return !program.Running(); }, 600000);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // WNOWAIT leaves the ended child for CChildProcess to reap. Its Running would reap the child
+    // here and not tell how it ended.
+    siginfo_t ended{};
+    Loop_until(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(program.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   ended.si_pid != 0;
+        },
+        600000);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After a time-out si_code is still 0, which is not CLD_EXITED.
+    return ended.si_code == CLD_EXITED && ended.si_status == 0 ? seconds : -1;
+}
+
+// One timed run of smtp-source, which sends the mails over so many parallel sessions to the port.
+// When the program fails, the benchmark is marked as failed with the program's output as the
+// message, and the result is false: the caller has to leave its loop.
+bool time_smtp_source(benchmark::State& state, long long sessions, unsigned short port, const std::string& folder)
+{
+    std::string output = folder + "/source.out";
+    double seconds = run_program({"/usr/sbin/smtp-source", "-s", std::to_string(sessions), "-m", std::to_string(mails),
+                                  "-l", "1024", "-f", "me@bench.test", "-t", "you@bench.test",
+                                  "127.0.0.1:" + std::to_string(port)},
+                                 output);
+    if (seconds < 0)
+    {
+        std::stringstream message;
+        message << "smtp-source failed: " << std::ifstream(output).rdbuf();
+        state.SkipWithError(message.str().c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 // Sends mails one after the other, each a header and 1 KiB of text.
@@ -107,10 +140,8 @@
     // One session (-s 1) and the same count and body size as the framework's sender, into a sink
     // started with the same options. The time is the program's whole run.
     for (auto _ : state)
-        state.SetIterationTime(run_program({"/usr/sbin/smtp-source", "-s", "1", "-m", std::to_string(mails), "-l",
-                                            "1024", "-f", "me@bench.test", "-t", "you@bench.test",
-                                            "127.0.0.1:" + std::to_string(sink.Port())},
-                                           folder + "/source.out"));
+        if (!time_smtp_source(state, 1, sink.Port(), folder))
+            break;
     state.counters["mails_per_s"] = benchmark::Counter(mails * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
@@ -167,10 +198,8 @@
     // state.range(0) is the number of parallel sessions, 1 or 10. The 1,000 mails are the total
     // for all sessions, not for each.
     for (auto _ : state)
-        state.SetIterationTime(run_program({"/usr/sbin/smtp-source", "-s", std::to_string(state.range(0)), "-m",
-                                            std::to_string(mails), "-l", "1024", "-f", "me@bench.test", "-t",
-                                            "you@bench.test", "127.0.0.1:" + std::to_string(local.port)},
-                                           folder + "/source.out"));
+        if (!time_smtp_source(state, state.range(0), local.port, folder))
+            break;
     state.counters["mails_per_s"] = benchmark::Counter(mails * state.iterations(), benchmark::Counter::kIsRate);
     // With one iteration this is 1,000 when every mail arrived; a lower number means the rate
     // above counts mails that never came.
@@ -216,10 +245,8 @@
     // The same command as against the framework's server, apart from the port, so the two results
     // differ only by the server.
     for (auto _ : state)
-        state.SetIterationTime(run_program({"/usr/sbin/smtp-source", "-s", std::to_string(state.range(0)), "-m",
-                                            std::to_string(mails), "-l", "1024", "-f", "me@bench.test", "-t",
-                                            "you@bench.test", "127.0.0.1:" + std::to_string(server.Port())},
-                                           folder + "/source.out"));
+        if (!time_smtp_source(state, state.range(0), server.Port(), folder))
+            break;
     state.counters["mails_per_s"] = benchmark::Counter(mails * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
